is_no_file_switch lists its switches as bare numbers, repeating values that the option namespace already names, so a reader must look up each number to review the list. The list should say which switches it means, with the same answer for every code.

is_no_file_switch returns true for ten codes, written as the literals 2, 3, 5, 7, 8, 9, 10, 11, 14 and 15, and false for anything else. Nothing in the switch says which option a literal stands for. The same values already have names in the option namespace of preparation/option_codes.h, which exists so that code treating some kinds specially can name them. The literals are therefore a second copy of that numbering, and a wrong digit here would look as plausible as a right one.

I replace each literal with its named constant and keep the order, so the two lists can be compared label by label. The constants are constexpr values of type OptionCode, the type of the parameter, so they are valid case labels. A flag in each ComponentKind row would also remove the numbers, but it would change a struct in the header and every row of the table for the sake of one small predicate. Collapsing 7 to 11 into a range comparison would be shorter, but it would hide the individual switches again.

The header driver/component_kinds.h already brings in option_codes.h, so the names would resolve without another include. I still include it directly, because this source now uses the option namespace itself and should not depend on what its own header happens to include. One name needs care: code 7 is option::listing, which does not resemble its switch text /d.

The results do not change. Code 14 matches `case 14` today and gives true; afterwards it matches option::hpm, which is 14, and still gives true. Code 12, option::vsa, has no label before or after, so it reaches the default and gives false. The callers in driver/run.cpp need no adjustment, since the signature stays as it is. A test should run through all the OptionCode values and expect true for exactly those ten, written as numbers so that it checks the constants independently.

@@ -6,6 +6,8 @@
  * groups share one row and differ only by their number.
  */
 #include "driver/component_kinds.h"
+
+#include "preparation/option_codes.h"
 
 // Where a row has an address text, its segment stands there twice, as in "4080:0" and 0x4080, and
 // both must change together. Row 4 has no text because the command line supplies it, and row 53
@@ -86,16 +88,16 @@
 bool is_no_file_switch(OptionCode code)
 {
     switch (code) {
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
+    case option::ncr:
+    case option::aha:
+    case option::logo:
+    case option::listing:
+    case option::cpucode:
+    case option::epa:
+    case option::acpi:
+    case option::acpitbl:
+    case option::hpm:
+    case option::hpc:
         return true;
     default:
         return false;
